The norm command always prints the need for all nutrients numbered 15 to 86, in text and in JSON, even when the user works with only a few of them. The wanted lines then have to be picked out by hand.

Let the user limit the printed need with --nutrients LISTA (numbers and spans, such as 16,19-21), --group FIL (a saved nutrient group) or --selected (the choice kept in the data folder), one at a time. Bad lists and unreadable groups must be refused with a message. Without these options the printed norm stays as it is.

The command computes one NormEstimate and then prints it in one of two forms. Both forms walk the need with the same loop, from kFirstNutrientNo to kLastNutrientNo, so every run gives 72 figures. The only options are --data and --json, and neither has any influence on which nutrients appear. Someone who wants to know the energy, protein, fat and carbohydrate that a saved norm gives has to find four lines among 72.

The program already has a notion of chosen nutrients. NutrientSelection holds flags by nutrient number, reads the user's own choice from nvval.txt, and also reads groups, which are files with one number a line. AppState carries such a selection and knows the path of nvval.txt in the data folder. It therefore makes sense for the norm command to use the same type and the same files, instead of inventing a format of its own.

I want three ways to choose, because they answer different needs. A list on the command line suits a quick question or a script, a group file suits a set that is already saved, and --selected suits a user who wants the same nutrients as in the program. The numbers in a list are easy to find, since every text line of the need starts with the nutrient number and the JSON keys are the same numbers.

Combining the three could mean a union or an intersection, and nothing in the present code suggests which one a user would expect. I make them mutually exclusive instead: more than one of them is a usage error with exit code 2, like the existing error for a wrong number of files. A union can still be added later without breaking a call that works, whereas a guessed meaning would be hard to take back.

The list needs a small parser of its own, listedNutrients. It splits on commas, and then splits each part on a hyphen. A single number is its own first and last end, so one loop handles both numbers and spans. Each end must be a whole number for which isNutrientNo holds, the span must not run backwards, and a part may have at most two ends. Blanks around a number are trimmed, so a quoted "16, 19-21" works too.

An invalid part refuses the whole list. Skipping it would be worse, because a mistyped 160 would only show up as a line missing from the output. An empty list, a trailing comma and an open span such as "16-" all leave an empty text that toInt rejects, so they need no special cases. A number given twice sets the same flag twice and is printed once, and the output stays in ascending order however the list is written.

Take the arguments kalle.pers --nutrients 16,19-21. Under the present lines the parser does not know the option, so parse returns false, the usage line is written and the exit code is 2. Under the new lines listedNutrients sets the flags 16, 19, 20 and 21, and the text output ends with four need lines instead of 72. With --json the need object holds the keys "16", "19", "20" and "21".

Now take --nutrients 21-19. Both ends are valid nutrient numbers, but the last is less than the first, so listedNutrients gives no selection. The command then writes that --nutrients takes numbers 15-86, with 16,19-21 as an example, and returns 2. The limits in that message come from kFirstNutrientNo and kLastNutrientNo, so they cannot drift away from the check.

The two kinds of file call for different handling when load returns false. In that case load has added the nine defaults to whatever it could read. For --group that is not what the user asked for: printing default nutrients under the name of a group would mislead, so the command stops with exit code 1 and names the file. The group is checked before the norm file is looked at, so a bad argument is reported before any other work starts.

For --selected the defaults are the right fallback, because the comments on AppState say that it uses them itself when the selection file cannot be read. A data folder where no choice has ever been saved probably has no nvval.txt at all, and failing there would make the option useless for a new user. The command therefore goes on with the selection that load leaves, but says so on the error stream. This read has to wait until state->DataDir is set, so I place it just before loadStartNorm.

A selection can also be read correctly and still be empty, for instance from a file whose numbers all lie outside the nutrient range, since load ignores those. The kind, the label and the headline figures are still useful then, so I keep exit code 0. The need part comes out empty, and a short message on the error stream explains why. The message cannot appear in a run without the new options, because every nutrient is then shown.

I hold the choice as an optional NutrientSelection, where no value means no limit. From it I build one vector of the numbers to show, after the estimate has succeeded and before anything is printed. Both output forms then loop over that vector, so they cannot disagree about what was chosen. The alternative is to test the selection inside each loop, but that repeats the same condition in two places.

The selection only affects printing. SideFileNorms::compute takes the path and the state as before, and I do not pass the choice on to it or put it into state->selection. The need loops keep their finiteOrZero calls, decimals and units. The headline figures are not filtered, since they are keyed by names such as "bmi" and not by nutrient number. The one text that changes for existing calls is the usage line, which gets the new options after the part it already has.

Tests should pin down that a run without the options still gives 72 need entries in both forms, and that 16,19-21 gives exactly those four. They should check exit code 2 for an empty list, for 14, 87, 21-19 and 16-19-21, and for two of the options together. A missing group file should give exit code 1 and no norm on standard output. A data folder without nvval.txt should give the nine default nutrients, a message on the error stream and exit code 0.

@@ -3,7 +3,9 @@
  * label, headline figures and the need for each nutrient, as text or JSON. The state is set up the
  * way opening a registration sets it up: tables, names and start norm, then a .norm file beside
  * the given file if there is one, then the energy shares. SideFileNorms then computes the
- * estimate. Every printed figure goes through finiteOrZero.
+ * estimate. Every printed figure goes through finiteOrZero. The need is printed for every nutrient,
+ * or only for the chosen ones with --nutrients (a list), --group (a saved group) or --selected (the
+ * choice kept in the data folder).
  */
 #include "cli/Commands.h"
 #include "cli/NameFile.h"
@@ -26,6 +28,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
 double finiteOrZero(double value) {
     // For example, 1.0 / 0.0 gives inf, which is printed as 0.0.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The nutrients of a list such as "16,19-21": numbers and spans, separated by commas. None when a
+// part is not a number or a span, a span runs backwards or a number is no nutrient's.
+std::optional<vexamat::NutrientSelection> listedNutrients(const QString& list) {
+    vexamat::NutrientSelection listed;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is both the first and the last end of its span.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first ||
+            !vexamat::isNutrientNo(first) || !vexamat::isNutrientNo(last))
+            return std::nullopt;
+        for (int no = first; no <= last; ++no)
+            listed.setSelected(no, true);
+    }
+    return listed;
 }
 
 } // namespace
@@ -47,15 +72,54 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Skriver resultatet som JSON."));
+    const QCommandLineOption nutrientsOption(
+        QStringLiteral("nutrients"),
+        QStringLiteral("Skriver bara behovet av dessa näringsämnen, t.ex. 16,19-21."),
+        QStringLiteral("LISTA"));
+    const QCommandLineOption groupOption(
+        QStringLiteral("group"),
+        QStringLiteral("Skriver bara behovet av näringsämnena i en sparad grupp (.nvval)."),
+        QStringLiteral("FIL"));
+    const QCommandLineOption selectedOption(
+        QStringLiteral("selected"),
+        QStringLiteral("Skriver bara behovet av näringsämnena som är valda i datamappen."));
     parser.addOption(dataOption);
     parser.addOption(jsonOption);
+    parser.addOption(nutrientsOption);
+    parser.addOption(groupOption);
+    parser.addOption(selectedOption);
     parser.addPositionalArgument(QStringLiteral("FIL"), QStringLiteral("Normfilen."));
     // The command name goes first because QCommandLineParser takes the first entry as the program
     // name. Anything but exactly one file is a usage error.
     if (!parser.parse(QStringList{QStringLiteral("norm")} + arguments) ||
         parser.positionalArguments().size() != 1) {
-        err << "norm: ange FIL [--data DIR] [--json]\n";
+        err << "norm: ange FIL [--data DIR] [--json] "
+               "[--nutrients LISTA | --group FIL | --selected]\n";
         return 2;
+    }
+    const int choices = int(parser.isSet(nutrientsOption)) + int(parser.isSet(groupOption)) +
+                        int(parser.isSet(selectedOption));
+    if (choices > 1) {
+        err << "norm: ange bara en av --nutrients, --group och --selected\n";
+        return 2;
+    }
+    // The nutrients whose need is printed; no value means all of them.
+    std::optional<NutrientSelection> chosen;
+    if (parser.isSet(nutrientsOption)) {
+        chosen = listedNutrients(parser.value(nutrientsOption));
+        if (!chosen) {
+            err << "norm: --nutrients tar nummer " << kFirstNutrientNo << "-" << kLastNutrientNo
+                << ", t.ex. 16,19-21\n";
+            return 2;
+        }
+    }
+    if (parser.isSet(groupOption)) {
+        // A failed load adds the default nutrients, which are not the group that was asked for.
+        const QString groupPath = parser.value(groupOption);
+        if (!chosen.emplace().load(groupPath)) {
+            err << "norm: gruppen " << groupPath << QStringLiteral(" kan inte läsas\n");
+            return 1;
+        }
     }
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     // A save of the registration that was killed half way is finished (or cleared) first.
@@ -84,6 +148,13 @@
     }
     if (!readNameFile(state->names, state->DataDir, "norm", err))
         return 1;
+    if (parser.isSet(selectedOption)) {
+        // As in the program, the default nutrients stand in for a choice that cannot be read.
+        const QString selectionPath = state->selectionPath();
+        if (!chosen.emplace().load(selectionPath))
+            err << "norm: " << selectionPath
+                << QStringLiteral(" kan inte läsas, standardvalet används\n");
+    }
     loadStartNorm(*state);
     // As opening a registration does: the norm saved beside the side file comes first.
     const QString normPath = RegistrationFile::withExtension(path, QStringLiteral(".norm"));
@@ -102,6 +173,15 @@
         return 1;
     }
 
+    // The numbers of the nutrients to print, in ascending order, for both kinds of output.
+    std::vector<int> shown;
+    for (int no = kFirstNutrientNo; no <= kLastNutrientNo; ++no) {
+        if (!chosen || chosen->isSelected(no))
+            shown.push_back(no);
+    }
+    if (shown.empty())
+        err << QStringLiteral("norm: inget näringsämne är valt\n");
+
     QTextStream out(stdout);
     // UTF-8 is set explicitly so Swedish labels and units are written the same whatever the
     // console's default encoding.
@@ -111,9 +191,9 @@
         root.insert(QStringLiteral("kind"), estimate->kind);
         root.insert(QStringLiteral("label"), estimate->label);
         QJsonObject need;
-        // Keys are the nutrient numbers as strings, from kFirstNutrientNo to kLastNutrientNo.
-        // nutrientSlot maps each number to its place in need.
-        for (int no = kFirstNutrientNo; no <= kLastNutrientNo; ++no)
+        // Keys are the numbers of the shown nutrients as strings. nutrientSlot maps each number
+        // to its place in need.
+        for (const int no : shown)
             need.insert(QString::number(no), finiteOrZero(estimate->need[nutrientSlot(no)]));
         root.insert(QStringLiteral("need"), need);
         // The headline figures go straight into the root object, beside kind, label and need.
@@ -127,7 +207,7 @@
     out << "Norm: " << estimate->label << "\n";
     for (const auto& [key, value] : estimate->headline)
         out << key << ": " << QString::number(finiteOrZero(value), 'f', 1) << "\n";
-    for (int no = kFirstNutrientNo; no <= kLastNutrientNo; ++no) {
+    for (const int no : shown) {
         // Each nutrient uses its own number of decimals and its own unit from the name file,
         // looked up by its number.
         const int decimals = state->names.NutrientDecimals[std::size_t(no)];
